The ridden-bike benchmarks do not measure from a clean start. When BM_RiddenTick sets its bikes back, each one keeps the sideways position it had drifted to, so it leaves its lane further on later laps. Forces, torques and joints meant for the next step are also carried into the new lap. BM_BikeUpdateOnly clears only the frame's force between updates, so everything else the update applies keeps adding up. Bikes should return to their own lanes with nothing pending, and pending forces and torques should be cleared on all seven bodies, so that results do not depend on iteration count.

The lap restart in BM_RiddenTick is meant to put the bikes back where they began, but it does so only along two axes. It reads px from the frame's current position before it calls reset_bike_pose, and then moves the bike by px minus the reset position. The frame therefore ends up at exactly the x it had when the lap ended. Height and z come from the model and the fixed 3800, so only x carries over.

Take the first bike, which make_riders places at x = 200. If it finishes a lap at x = 203, px is 203 and the present lines start the next lap at 203. A drift of 3 feet per lap adds up, and after ten laps the bike stands at 230, beyond the 220 where its neighbour started. With the new lines the target is 200 + 20 * lane, so the bike is back at 200 after the first lap and after the tenth.

That matters because the number of laps depends on how many iterations the benchmark library chooses. A longer run would put the bikes over other parts of the terrain grid than a short one, and the contact work per tick can differ with where a wheel stands. Two runs of the same program should cover the same ground, lap after lap.

The second carry-over is less obvious. A bike update adds forces and torques that wait in ODE's accumulators for the next step, and the existing comment in BM_BikeUpdateOnly says that it also makes one-step joints. The warm-up there runs the step before the update, and the ridden tick is probably ordered the same way. When a lap ends, the last update's output is then still pending. The restart puts the bike upright at the start, and the first step of the new lap applies suspension and tyre forces worked out for the old pose. The first lap has no such leftovers, so it differs from the later ones.

Whether reset_bike_pose already clears the accumulators still has to be checked. I do not want the benchmark to rest on that, and clearing them twice is harmless. The joints are a separate matter: they live in the shared contact group rather than in a bike, so a function that resets one bike's pose is unlikely to empty it.

BM_BikeUpdateOnly has the same weakness in a plainer form. No step runs inside its timed loop, so nothing consumes what the update applies. The present line resets the force of b->frame and nothing else. The frame's torque, and both the force and the torque of the wheels, fork parts, swingarm and rider, are never cleared. If an update adds a torque of 5 to the fork in one direction, that accumulator holds 5000 after a thousand iterations. With the new lines it is 0 before every measured update.

I put the clearing into one helper, drop_pending, which takes the vector of bikes, empties gr::physics.contacts once and zeroes force and torque on all seven bodies of every bike. Both benchmarks need precisely this, and the group is shared, so emptying it per bike would be wasted work. Extending the single dBodySetForce call in place would leave the lap restart to repeat the same list. The body list itself moves out of start_rolling into bike_bodies, so that the velocities and the clearing cannot disagree about which bodies a bike has.

Placement gets a helper too. make_riders and the lap restart both compute the same lift from the front wheel, and only their x differs, which is how the drift came in. place_in_lane takes the lane number and works out x from it, and both callers use it. It measures the frame's position instead of subtracting m.frame_pos[0], as the restart already does. A newly built bike's frame probably stands at frame_pos, in which case the starting place in make_riders is the same as before. In the restart the index into bikes is the lane, because make_riders appends them in that order.

An alternative is to remember each bike's first x in a second vector and go back to that. It would work, but it is more state to keep in step with bikes for a value that follows from the index. Freeing and rebuilding the bikes every lap would also give a clean start, yet it would bring allocation and setup into the middle of a run, even if the timer is paused.

start_rolling has a related gap. It sets the linear velocity of all seven bodies, but the angular velocity of only the two wheels. A frame or fork that was turning when the lap ended keeps turning unless reset_bike_pose stops it. I zero the angular velocity of every body in the loop, before the two wheel lines, so the wheels still receive their rolling speed afterwards.

The order in BM_BikeUpdateOnly needs care, because drop_pending empties the group that also holds the ground contacts. I call it after the warm-up and before the last collide_bike_with_ground, so the first measured update still sees those contacts and not the warm-up's leftovers. Inside the loop the call sits between PauseTiming and ResumeTiming. The present dBodySetForce runs while the timer is on, so its small cost is counted as part of the update; that stops as well.

The reported numbers may shift a little for both benchmarks, and results taken before the change should not be compared too closely with later ones. A check worth having is that, right after a restart, frame x equals 200 + 20 * lane for the first and last bike, and that dBodyGetForce and dBodyGetTorque read zero on all seven bodies. The same zero check fits after each pass of the update-only loop. It should cover a wheel or the rider, since the frame's force alone is already cleared today.

@@ -7,6 +7,7 @@
 #include "bench_support.h"
 #include <ode/ode.h>
 
+#include <array>
 #include <vector>
 
 #include "bike/bike.h"
@@ -24,23 +25,51 @@
     benchsupport::flat_field(9, 4);
 }
 
-// Bikes in a row of lanes, each set rolling at 30 mph with a light throttle.
+// The seven bodies of a bike.
+std::array<dBodyID, 7> bike_bodies(const gr::Bike* b) {
+    return {b->frame, b->front_wheel, b->rear_wheel, b->fork_upper, b->fork_lower, b->swingarm, b->rider};
+}
+
+// Moves a bike that stands in its pose as built to the start of its lane,
+// the front wheel touching the ground. Lanes are 20 feet apart along x.
+void place_in_lane(gr::Bike* b, int lane) {
+    const gr::BikeModel& m = b->model;
+    double x = 200 + 20 * lane;
+    double lift = -(m.front_wheel_pos[1] - m.front_ring_radius - m.front_tube_radius);
+    gr::move_bike(b, x - dBodyGetPosition(b->frame)[0], lift, 3800 - m.frame_pos[2]);
+}
+
+// A bike update leaves forces, torques and one-step joints for the step that
+// follows it. Drops them all where no step follows, or where the step would
+// apply them to a bike that has been set back since.
+void drop_pending(const std::vector<gr::Bike*>& bikes) {
+    dJointGroupEmpty(gr::physics.contacts);
+    for (const gr::Bike* b : bikes) {
+        for (dBodyID body : bike_bodies(b)) {
+            dBodySetForce(body, 0, 0, 0);
+            dBodySetTorque(body, 0, 0, 0);
+        }
+    }
+}
+
+// Bikes in a row of lanes, bike i at the start of lane i.
 std::vector<gr::Bike*> make_riders(int count) {
     std::vector<gr::Bike*> bikes;
     for (int i = 0; i < count; i++) {
         gr::Bike* b = gr::build_bike("crf450(2016)", i, "1", nullptr, nullptr, nullptr, nullptr);
-        const gr::BikeModel& m = b->model;
-        double lift = -(m.front_wheel_pos[1] - m.front_ring_radius - m.front_tube_radius);
-        gr::move_bike(b, 200 + 20 * i - m.frame_pos[0], lift, 3800 - m.frame_pos[2]);
+        place_in_lane(b, i);
         gr::apply_setup(b, gr::BikeSetup{}, 0);
         bikes.push_back(b);
     }
     return bikes;
 }
 
+// Sets a bike rolling straight ahead at v feet per second; only the wheels turn.
 void start_rolling(gr::Bike* b, double v) {
-    dBodyID bodies[7] = {b->frame, b->front_wheel, b->rear_wheel, b->fork_upper, b->fork_lower, b->swingarm, b->rider};
-    for (dBodyID body : bodies) dBodySetLinearVel(body, 0, 0, -v);
+    for (dBodyID body : bike_bodies(b)) {
+        dBodySetLinearVel(body, 0, 0, -v);
+        dBodySetAngularVel(body, 0, 0, 0);
+    }
     dBodySetAngularVel(b->front_wheel, -v / 1.1667, 0, 0);
     dBodySetAngularVel(b->rear_wheel, -v / 1.0833, 0, 0);
     for (auto& r : b->rider_velocity_ring) r[0] = 0, r[1] = 0, r[2] = -v;
@@ -57,14 +86,13 @@
     for (auto _ : state) {
         if (tick % lap == 0) {
             state.PauseTiming();
-            for (gr::Bike* b : bikes) {
-                gr::Bike* x = b;
-                double px = dBodyGetPosition(x->frame)[0];
-                gr::reset_bike_pose(x);
-                const gr::BikeModel& m = x->model;
-                double lift = -(m.front_wheel_pos[1] - m.front_ring_radius - m.front_tube_radius);
-                gr::move_bike(x, px - dBodyGetPosition(x->frame)[0], lift, 3800 - m.frame_pos[2]);
-                start_rolling(x, 44);
+            // What the last update of the old lap left must not push the
+            // bikes in the first step of the new one.
+            drop_pending(bikes);
+            for (int i = 0; i < count; i++) {
+                gr::reset_bike_pose(bikes[i]);
+                place_in_lane(bikes[i], i);
+                start_rolling(bikes[i], 44);
             }
             state.ResumeTiming();
         }
@@ -94,14 +122,16 @@
         gr::physics_world_step();
         gr::bike_update(b, i, 0);
     }
+    // Before the contacts are made: they are in the group this empties.
+    drop_pending(bikes);
     gr::collide_bike_with_ground(b);
     int tick = 64;
     for (auto _ : state) {
         gr::bike_update(b, tick++, 0);
-        // Forces and one-step joints would pile up without a step.
-        dBodySetForce(b->frame, 0, 0, 0);
+        // Forces, torques and one-step joints would pile up without a step;
+        // clearing them is not part of the update's cost.
         state.PauseTiming();
-        dJointGroupEmpty(gr::physics.contacts);
+        drop_pending(bikes);
         state.ResumeTiming();
     }
     gr::free_bike(b);
